When the lazy editor host never gets as far as its "module:" line, the tests that run several cases in a row go on judging that case with the log of the case before. The failure then shows the wrong host's output, and a check for a warning can pass on text that another run printed. I want a case whose editor run breaks off to be reported with its own host's output, and never compared with an earlier log. Later cases must still run, and passing cases must be checked as strictly as today.

expect_editor_opens hands its results back in two ways. The name of the mapped file goes through the module pointer, and everything the host printed goes into the fixture member output_. Both are written by the last statements of the function, after the host has ended. Before that point stand three ASSERT_TRUE checks: the previous editor window is gone, the host has started, and its "module:" line has arrived.

A failing ASSERT_TRUE in GoogleTest returns from the function it stands in, not from the test body that called it. So when one of these three checks fails, expect_editor_opens returns early and the caller carries on with its next statement. By then neither result has been written. The callers declare their string right before the call, so that one is at least empty. output_ belongs to the fixture, which lives for the whole test, so it still holds the log of whichever case last got through.

Take the test that spoils a copy and expects it to be replaced. Suppose one case has passed, and the host of the next case ends without a "module:" line. Under the present lines loaded is "" and output_ is the first case's log. The comparison of loaded with copy.string() fails and prints that old log beneath the trace of the new case. The search for "WARN quorle::editor_module: replaced " plus the copy's path then succeeds, because the path is the same as before and the old log contains the message.

The test as a whole still fails, because the broken ASSERT_TRUE has been recorded, so no bad build slips through. The damage is to the report. Somebody reading it sees a log in which the replacement plainly happened, attached to a case where the host may have crashed at once. One check is silently satisfied by evidence from another process. In a test that judges a child process only from outside, the log is the main clue, so it has to belong to the right run.

The smallest remedy is to clear output_ on entry. That stops the stale match, but the caller would still go through its remaining checks with an empty name and an empty log, and each of them would add a failure that says nothing new. It also keeps a member whose correctness depends on the order of calls. I prefer to have no such member, so that an earlier log is simply not within reach of a later case.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the other obvious choice. It would return from the test body at the first broken run, and the remaining cases would not be tried at all, although today they are. These cases are independent enough that each one's result is worth having, so I rule that out. Asking HasFatalFailure() inside the loop is no better, because it stays true for the rest of the test and would make every later case look broken too.

So expect_editor_opens returns its results as a value: a small struct, EditorRun, with the module name and the output, inside a std::optional that is empty when there is no run to judge. The ASSERT macros need a function that returns void, so the three early checks become plain conditions that call ADD_FAILURE() and return std::nullopt. The test is marked as failed exactly where it was before. The conditions themselves stay the same, including the kOutcomeDeadlineMs wait for the old window to go.

The messages deserve a little care, since ADD_FAILURE() does not print the condition that failed. Each of the three therefore says in words what went wrong, and the one about the missing "module:" line still appends host.output(), which at that point is the text of this very host. For the broken case above, the new lines give one failure with the right log, and neither the comparison with copy.string() nor the search for the replacement message is reached.

Two of the callers can skip the rest of the case when the result is empty. What follows there asks which file was loaded, what the copy looks like afterwards and what the log says, and without a completed run these questions have no useful answer. The loop goes on to its next case, as it does now. The variant with an old kernel, which expects a "/memfd:quorle-editor" name, reads the same returned value as the cases loaded from a copy.

The third caller, about folders that are not the user's own, needs a different shape. After its log checks it looks at whether anything was written into the linked folder or into another user's folder. That question depends on the disk and not on the log, and it is worth answering even when the editor never opened. There I put only the checks that need the run inside a condition, and leave the folder checks outside it, so they still happen in both situations.

The expectations after the "module:" line, such as " open" for "editor:" and an exit status of 0, remain EXPECT checks that do not cut the function short. A run that fails one of them still returns its name and log, and the caller goes on to compare them, which is right because the evidence is its own. The comment about keeping the log in the fixture becomes false, so it has to describe the returned copy instead. The file also needs to include <optional>, as it now uses it directly.

No new case is needed to cover this, as the behaviour only shows when a host breaks off. What has to hold is that a passing run makes the same comparisons as before: the same expected paths, the same three warning texts, and the same calls to expect_checked_copy. Nothing is expected of the plug-in that was not expected already. To see the new report, pointing one case at a host that exits immediately is enough: the failure should carry that host's output, and the next case should still run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,16 +253,31 @@
                 "XDG_CACHE_HOME=" + (root_ / "cache").string(), "HOME=" + (root_ / "home").string()};
     }
 
-    // Runs the host with `options` until its editor is open and painted; `module` is the file the
-    // module was mapped from.
-    void expect_editor_opens(const std::vector<std::string>& options, std::string* module) {
+    // What one run of the host leaves for the checks of its case.
+    struct EditorRun {
+        std::string module;  // the file the module was mapped from
+        std::string output;  // all that the host printed
+    };
+
+    // Runs the host with `options` until its editor is open and painted, then lets it end. None,
+    // with the failure already recorded, when the run broke off before the host named its module:
+    // the caller then has no log to search, and must not take one from another case.
+    std::optional<EditorRun> expect_editor_opens(const std::vector<std::string>& options) {
         // Cases share one parent window. A window left by the previous host could satisfy the
         // paint check below before the new editor has drawn anything.
-        ASSERT_TRUE(pump_until([] {}, [&] { return parent().children().empty(); }, kOutcomeDeadlineMs))
-            << "the editor of the case before is gone";
+        if (!pump_until([] {}, [&] { return parent().children().empty(); }, kOutcomeDeadlineMs)) {
+            ADD_FAILURE() << "the editor of the case before is still there";
+            return std::nullopt;
+        }
         HostProcess host(host_args(options), host_env());
-        ASSERT_TRUE(host.started());
-        ASSERT_TRUE(host.read_until_line("module:")) << host.output();
+        if (!host.started()) {
+            ADD_FAILURE() << "the host does not start";
+            return std::nullopt;
+        }
+        if (!host.read_until_line("module:")) {
+            ADD_FAILURE() << "the host names no module\n" << host.output();
+            return std::nullopt;
+        }
         EXPECT_EQ(host.line("editor:"), " open") << host.output();
         EXPECT_TRUE(pump_until([] {}, [&] { return editor_painted(parent()); }, kOutcomeDeadlineMs))
             << "the editor paints in the parent window\n"
@@ -270,10 +286,9 @@
         EXPECT_EQ(host.wait_exit(), 0) << host.output();
         EXPECT_NE(host.output().find("audio: ok"), std::string::npos) << host.output();
         EXPECT_EQ(host.output().find("ERROR"), std::string::npos) << host.output();
-        *module = host.line("module: ");
-        // Kept in the fixture because the host object ends with this function, while callers still
-        // look for case-specific warnings.
-        output_ = host.output();
+        // Copied out because the host object ends with this function, while callers still look for
+        // case-specific warnings.
+        return EditorRun{host.line("module: "), host.output()};
     }
 
     // The copy at `path` is the module, a file of the user's alone that nobody may change, in a
@@ -303,7 +318,6 @@
     }
 
     std::filesystem::path root_;
-    std::string output_;
 };
 
 TEST_F(EditorModuleTest, DrawingLibrariesAreMappedOnlyOnceTheEditorOpens) {
@@ -351,18 +365,18 @@
         // A copy left by the case before would otherwise be there to load, and this case would not
         // show that one gets written.
         std::filesystem::remove_all(runtime_folder());
-        std::string module;
-        expect_editor_opens(c.options, &module);
+        const auto run = expect_editor_opens(c.options);
+        if (!run) continue;
         if (!c.from_copy) {
-            EXPECT_EQ(module.rfind("/memfd:quorle-editor", 0), 0u) << output_;
+            EXPECT_EQ(run->module.rfind("/memfd:quorle-editor", 0), 0u) << run->output;
             EXPECT_FALSE(std::filesystem::exists(runtime_folder()));
             continue;
         }
-        EXPECT_EQ(module, copy_in(runtime_folder()).string()) << output_;
+        EXPECT_EQ(run->module, copy_in(runtime_folder()).string()) << run->output;
         expect_checked_copy(copy_in(runtime_folder()));
-        EXPECT_NE(output_.find("WARN quorle::editor_module: the editor module does not load from a memory file"),
+        EXPECT_NE(run->output.find("WARN quorle::editor_module: the editor module does not load from a memory file"),
                   std::string::npos)
-            << output_;
+            << run->output;
         EXPECT_FALSE(std::filesystem::exists(cache_folder())) << "the runtime folder comes first";
     }
     // The copy is named by the build id that also names the module's debug file.
@@ -416,13 +430,14 @@
         std::filesystem::permissions(runtime_folder(), std::filesystem::perms::owner_all);
         const auto copy = copy_in(runtime_folder());
         c.spoil(copy);
-        std::string loaded;
-        expect_editor_opens({"--memfd=refuse"}, &loaded);
-        EXPECT_EQ(loaded, copy.string()) << output_;
+        const auto run = expect_editor_opens({"--memfd=refuse"});
+        if (!run) continue;
+        EXPECT_EQ(run->module, copy.string()) << run->output;
         expect_checked_copy(copy);
         // The path is the same before and after, so this message, with the byte and mode checks
         // above, tells a replacement from a load of the spoiled file.
-        EXPECT_NE(output_.find("WARN quorle::editor_module: replaced " + copy.string()), std::string::npos) << output_;
+        EXPECT_NE(run->output.find("WARN quorle::editor_module: replaced " + copy.string()), std::string::npos)
+            << run->output;
     }
 }
 
@@ -458,14 +473,19 @@
             std::printf("[  NOTE    ] %s: not tried (needs the superuser)\n", c.name);
             continue;
         }
-        std::string loaded;
-        expect_editor_opens({"--memfd=refuse"}, &loaded);
-        EXPECT_EQ(loaded, copy_in(cache_folder()).string()) << "the cache folder is used instead\n" << output_;
-        expect_checked_copy(copy_in(cache_folder()));
-        EXPECT_NE(
-            output_.find("WARN quorle::editor_module: no copy of the editor module in " + runtime_folder().string()),
-            std::string::npos)
-            << output_;
+        const auto run = expect_editor_opens({"--memfd=refuse"});
+        // Only these checks need a finished run. Those of the folders below hold without one, so
+        // they are made in either case.
+        if (run) {
+            EXPECT_EQ(run->module, copy_in(cache_folder()).string())
+                << "the cache folder is used instead\n"
+                << run->output;
+            expect_checked_copy(copy_in(cache_folder()));
+            EXPECT_NE(run->output.find("WARN quorle::editor_module: no copy of the editor module in " +
+                                       runtime_folder().string()),
+                      std::string::npos)
+                << run->output;
+        }
         // Only the link case makes this folder. Anything in it would have been written through the
         // link.
         if (std::filesystem::exists(elsewhere)) {
